The skin tests repeat themselves in ways that make them awkward to maintain. Both tests spell out the same bone lookup and sprite cast. The 16 × 8 size of the cached body picture is written again as bare numbers in the expectations, and the blend test builds a whole key frame just to set one field. The hand check would also accept a hand with no display, then crash on it. Please remove this repetition, state the picture size once, and make a missing bone or display fail as an ordinary assertion. What is verified must otherwise stay the same.

Both tests reach a picture through the same chain: `getBone("root")`, then `getDisplayNode()`, then a `dynamic_cast` to `eng::Sprite*`. The `ASSERT_NE` that follows only protects the result of the cast. `getBone` returns nullptr for an unknown name, so if the root bone were missing, the chain would dereference a null pointer before the assertion was reached. The hand uses the same lookup without any assertion on the node itself.

The hand is the more interesting case. The test expects `dynamic_cast<eng::Sprite*>(hand)` to be nullptr, which is meant to say that the hand shows a plain node. A cast of a null pointer is also nullptr, so a hand with no display at all satisfies that expectation, and the next line then calls `hand->getContentSize()` on nothing. The test would stop with a crash instead of a readable failure. Asserting that `hand` exists first gives the cast check the meaning its comment claims.

I put the lookup into two small static helpers on the fixture. `displayOf` returns the node a bone shows, or nullptr when the bone is missing or shows nothing, and `spriteOf` casts that node. Two helpers are needed because the hand is a plain node and its size is read through `eng::Node`. The alternative is to assert inside one helper, but a fatal gtest assertion only leaves the function it stands in, so the test body would carry on with a bad pointer unless each call were wrapped. Returning nullptr and letting the test assert is simpler and matches the `ASSERT_NE(body, nullptr)` already there. For a figure without a root bone, the present chain crashes; with `spriteOf`, `body` is nullptr and `ASSERT_NE` reports it.

The picture size is the second repetition. The numbers 16 and 8 appear in the pixel count, in the `createFromPixels` call and in the expected content size, and the expected left edge of -8 is half of 16. Anyone changing the picture has to find all of these, and the comments that repeat them. I name the width and height once in the fixture as `kPictureWidth` and `kPictureHeight`, and keep the remark that the size deliberately differs from the body's described one beside them, since that is the reason for the values.

With the constants at 16 and 8, the pixel buffer is still 512 bytes, the expected content size is still 16 by 8, and `-kPictureWidth / 2.0` is -8, so each expectation has the value it has today. I divide by 2.0 rather than 2 so that an odd width would also work: 15 gives -7.5, where integer division would give -7. The constants are integers because `createFromPixels` takes integers, and being compile-time constants they convert inside the braces of `eng::Size` without a narrowing error.

The upper edge of 24 stays a literal. It comes from the hand at (10, 22) with a described height of 4, not from the body's picture. The comment above the bounding box says that the body's picture sets the bounds, which contradicts that line, so I drop it and keep the explanation of the left edge. A picture taller than 24 would move the upper edge, but that is a property of the scenario and not something a constant should hide.

In the blend test, the local `k` is a fresh `test::key(0)` with one field set, and it then overwrites the first key of the first timeline. The figure description already creates that key with `key(0)`, so setting `blend` on it directly produces the same description. It also states the intent better: the test changes the blend function and nothing else, and any other setting that key gains later is kept. The comment about relying on walk and root coming first still applies, because the indices are unchanged.

The helpers take a `const eng::Armature&`, which suits `getBone` being const, and the bone name as a `std::string_view`, so I include that header directly. The figures stay local to each test, which leaves their lifetime alone. No new test case is needed: the existing two pin the sprite, the placeholder and the blend function, and the added assertion on `hand` closes the one hole in them.

@@ -6,6 +6,7 @@
  */
 #include "engine/armature/skin.h"
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,34 @@
 
 class SkinTest : public ::testing::Test {
 protected:
+    // The size of the picture cached for the body, deliberately not the body's described size, so
+    // a test can tell which size was used.
+    static constexpr int kPictureWidth = 16;
+    static constexpr int kPictureHeight = 8;
+
     void SetUp() override
     {
-        // Four bytes per pixel, all 255: an opaque white 16 × 8 picture, deliberately not the
-        // body's described size, so a test can tell which size was used.
-        const std::vector<std::uint8_t> pixels(16 * 8 * 4, 255);
-        eng::Texture* texture = eng::Texture::createFromPixels(16, 8, pixels);
+        // Four bytes per pixel, all 255: an opaque white picture.
+        const std::vector<std::uint8_t> pixels(kPictureWidth * kPictureHeight * 4, 255);
+        eng::Texture* texture =
+            eng::Texture::createFromPixels(kPictureWidth, kPictureHeight, pixels);
         ASSERT_NE(texture, nullptr);
         graphics.getSpriteFrameCache().addSpriteFrame(eng::SpriteFrame::createWithTexture(texture),
                                                       "figure_body.png");
         ASSERT_TRUE(test::registerFigure(cache));
+    }
+
+    // The node the bone shows; nullptr when the bone is missing or shows nothing.
+    static eng::Node* displayOf(const eng::Armature& figure, std::string_view bone)
+    {
+        const eng::Bone* found = figure.getBone(bone);
+        return found ? found->getDisplayNode() : nullptr;
+    }
+
+    // The bone's display when that is a sprite; nullptr for any other display and for none.
+    static eng::Sprite* spriteOf(const eng::Armature& figure, std::string_view bone)
+    {
+        return dynamic_cast<eng::Sprite*>(displayOf(figure, bone));
     }
 
     test::HeadlessApp app;
@@ -43,36 +62,35 @@
 TEST_F(SkinTest, CachedFramesBecomeSpritesAndMissingOnesKeepTheDescribedSize)
 {
     eng::RefPtr<eng::Armature> figure = eng::Armature::create("figure");
-    auto* body = dynamic_cast<eng::Sprite*>(figure->getBone("root")->getDisplayNode());
+    eng::Sprite* body = spriteOf(*figure, "root");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->getContentSize(), (eng::Size{16, 8}));
+    EXPECT_EQ(body->getContentSize(), (eng::Size{kPictureWidth, kPictureHeight}));
     EXPECT_EQ(body->getAnchorPoint(), (eng::Vec2{0.5f, 0}));
 
-    eng::Node* hand = figure->getBone("hand")->getDisplayNode();
+    eng::Node* hand = displayOf(*figure, "hand");
+    ASSERT_NE(hand, nullptr);
     // With no cached frame the hand gets a plain node in place of a sprite, still sized as
     // described so that bounds keep working.
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(hand), nullptr);
+    EXPECT_EQ(spriteOf(*figure, "hand"), nullptr);
     EXPECT_EQ(hand->getContentSize(), (eng::Size{4, 4}));
 
-    // The body's picture sets the bounds: 16 wide, 8 high on the origin.
     const eng::Rect box = figure->getBoundingBox();
-    // The anchor at (0.5, 0) centres the 16 wide body on the origin, so its left edge is at -8.
-    EXPECT_NEAR(box.getMinX(), -8, 1e-4);
+    // The anchor at (0.5, 0) centres the body's picture on the origin, so its left edge lies half
+    // the picture's width to the left.
+    EXPECT_NEAR(box.getMinX(), -kPictureWidth / 2.0, 1e-4);
     EXPECT_NEAR(box.getMaxY(), 24, 1e-4);  // the hand at (10, 22) reaches higher
 }
 
 TEST_F(SkinTest, KeysSetTheBlendFunctionOfSpriteDisplays)
 {
     eng::ArmatureDescription d = test::figureDescription();
-    eng::ArmatureKeyFrame k = test::key(0);
-    k.blend = eng::BlendFunc::AlphaPremultiplied;
     // Relies on the fixture listing walk as the first movement and the root bone's timeline first,
     // since the check below plays walk and looks at root's display.
-    d.movements[0].timelines[0].keys[0] = k;
+    d.movements[0].timelines[0].keys[0].blend = eng::BlendFunc::AlphaPremultiplied;
     ASSERT_TRUE(cache.addArmatureFromMemory("units/bright.ExportJson", eng::writeArmatureJson(d)));
     eng::RefPtr<eng::Armature> figure = eng::Armature::create("bright");
     figure->getAnimation()->play("walk");
-    auto* body = dynamic_cast<eng::Sprite*>(figure->getBone("root")->getDisplayNode());
+    eng::Sprite* body = spriteOf(*figure, "root");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->getBlendFunc(), eng::BlendFunc::AlphaPremultiplied);
 }
